When connect() or open() takes too long, the refresh loop gives up on its display thread and leaves it behind, but that thread can still do harm later. If a late open() succeeds, the screen stays up with nobody refreshing or closing it. If a late call throws, the whole program ends. A late stop there acts on whichever backend is current. After an open() timeout no other backend can be connected either. A thread left behind should affect only its own backend, give back a screen it put up late, and count as asked to stop. An end decided on it must still stop the current display. A new connection starts with the open timeout cleared.

The loop has two waits that can give up on the display thread: the one for connect() and the one for open(). In both cases the code increments thread_generation, detaches the thread and returns false. The thread itself is still alive inside the host's library and may come back at any moment, so I have to check what it does from then on.

The only protection today is in move_to, which compares the thread's generation with thread_generation and refuses to change the phase if they differ. That keeps the phase correct, but the phase is only one of the things the thread touches. shown_backend, close_handler and backend_closed are globals that describe whichever backend was connected last, and on_display_thread is true on a thread left behind just as it is on the current one.

The worst case is an open() that succeeds late. The condition in run_display_thread is a chain: open_now, then open(), then move_to(Phase::showing, generation). When open() returns true but move_to returns false, the whole block is skipped, including close_backend_once. open() is the mode switch, so the person is left with a window or a switched terminal that nobody refreshes, and stop_display_thread does not help because the detached thread is no longer joinable.

Take an open() that returns true shortly after display_open_wait_limit has passed. Today open_on_display_thread has already returned false, the late move_to returns false, and close() is never called. With the new lines move_to still returns false, so refresh is skipped, but close_backend_once runs on that same thread and the screen is given back. An open() that returns in time follows the same path as before: showing, refresh, close.

The second problem is the catch (...) in run_display_thread, which calls end_on_escaped_exception without asking whether the thread still matters. Suppose a connect() runs past the 2000 ms of connect_wait_limit, the caller moves on to another backend, and the first connect() then throws std::bad_alloc. Today the program ends and says that the display was lost, although the display in use is fine. With the new lines the thread finds itself left behind and simply finishes. An exception on the current display thread still ends the program.

The third problem is stop_display_thread when it runs on a thread left behind, for instance because an end is decided there. It takes the on_display_thread branch and closes shown_backend, which by then may be a different backend that another thread is presenting to. The display contract wants close() on the display thread, so this is the wrong object on the wrong thread.

I could patch each of these with another generation comparison, but the root cause is that one set of globals stands for several threads. I prefer to give each run of the loop its own small object holding the backend, the close handler, a left_behind flag and the backend_closed flag. The thread's lambda owns a shared_ptr to it, so the object outlives the loop's interest in it for as long as the thread needs it. A backend object lives for the whole process, so a reference to it is enough.

The phase and stop_requested can stay global. They describe the loop, and move_to keeps a thread left behind from changing the phase. A thread can be left behind only inside connect() or open(), and both paths check left_behind before they go on. Keeping them global also leaves the condition variable's predicates as they are. The generation counter then has no purpose, because left_behind, guarded by phase_mutex, answers the same question directly.

Separate state per run also removes the reason to treat the two timeouts differently. After a connect() timeout the phase becomes idle, but after an open() timeout it becomes ended, and connect_on_display_thread then returns false without even trying the next backend. I want one helper for both, which marks the run, resets the loop to idle and detaches. Since a new connection becomes possible after an open() timeout, open_timed_out has to be cleared when one starts, as connect_timed_out already is. Otherwise the display module, which asks display_connect_timed_out and then display_open_timed_out for its explanation, could blame an old timeout for a new failure.

On a thread left behind, stop_display_thread should close that thread's own backend and then go on as it would for any foreign thread, so that the current display thread also stops and gives its screen back. If it returned after the first close, the current screen would be left up when the process ends. On the current display thread it still closes in place and returns, since a thread must not join itself.

display_stop_requested needs a matching answer. The terminal backend uses it to give up on waiting, and during a late close the global flag is probably false because the loop was never asked to stop. For a thread left behind the sensible answer is true: nobody waits for its output any more, and an ordinary close after a stop runs with the flag set as well. Every other thread still gets stop_requested.

The two waits can also overlap with a stop from another thread. stop_display_thread gives up after the 1000 ms of stop_wait_limit and detaches, while an open may still be waiting, and that wait would then call detach() on a thread that is no longer joinable, which throws. The helper therefore checks joinable() first. In the other direction, stop_display_thread has to notice that the thread was left behind during its own loop, so it checks joinable() there too and detaches while it still holds phase_mutex. The join still happens with the mutex released, because the ending thread and join_ended_thread both need it.

A connect() that succeeds late gets no close(). The contract says that connect() changes nothing a person can see and that close() follows a successful open(), so calling it there would break what backends may rely on. The thread just returns, as it does now.

Tests should use a backend whose open() blocks until the test releases it. After the timeout, a second backend should connect and open, and display_open_timed_out should be false again. Once the first open() is released with true, the first backend should see exactly one close() and the second none until it is stopped. A variant whose late connect() throws should leave the process running. Such test backends must outlive the late thread, because it now calls close() after open() returns.

@@ -25,14 +25,27 @@
 std::condition_variable phase_changed;
 Phase phase = Phase::idle;
 bool stop_requested = false;
-// Each display thread's number; a thread left behind in a connect() that did not come back in
-// time finds a newer number and moves nothing any more.
-unsigned thread_generation = 0;
 bool connect_timed_out = false;
 bool open_timed_out = false;
 
-DisplayBackend* shown_backend = nullptr;
-CloseRequestHandler close_handler = nullptr;
+// One run of the loop: what its display thread works on, from connect() to close(). The
+// thread holds a share of it, so that a thread left behind inside a connect() or an open()
+// that did not come back in time still finds its own backend when it does come back, whatever
+// the loop has been connected to since.
+struct Run {
+  Run(DisplayBackend& shown, CloseRequestHandler on_close)
+      : backend(shown), close_handler(on_close) {}
+
+  DisplayBackend& backend;
+  const CloseRequestHandler close_handler;
+  // The loop waits for this run's thread no more, and the thread moves the phase no more.
+  // Guarded by `phase_mutex`.
+  bool left_behind = false;
+  std::atomic<bool> backend_closed{false};
+};
+
+// The run that the phase tells of; null while the loop is idle. Guarded by `phase_mutex`.
+std::shared_ptr<Run> current_run;
 
 // The thread object is made once and never destroyed: the process ends by _exit, possibly
 // with a thread stuck inside a library, and a joinable std::thread must never be destroyed.
@@ -40,8 +53,8 @@
   static auto* thread = new std::thread;
   return *thread;
 }
-thread_local bool on_display_thread = false;
-std::atomic<bool> backend_closed{false};
+// The run whose display thread the calling thread is; null on every other thread.
+thread_local Run* own_run = nullptr;
 
 // Serialises the callers of stop_display_thread that are not the display thread.
 std::mutex stop_mutex;
@@ -49,20 +62,27 @@
 // A display server that has not answered by then (a stopped X server) is no display.
 constexpr auto connect_wait_limit = std::chrono::milliseconds(2000);
 
-// Moves the phase, for the display thread of `generation` only.
-bool move_to(Phase next, unsigned generation) {
+// Moves the phase, for the display thread of `run`; false, with nothing moved, when that
+// thread has been left behind.
+bool move_to(Phase next, const Run& run) {
   {
     std::lock_guard lock(phase_mutex);
-    if (generation != thread_generation) return false;
+    if (run.left_behind) return false;
     phase = next;
   }
   phase_changed.notify_all();
   return true;
 }
 
+bool is_left_behind(const Run& run) {
+  std::lock_guard lock(phase_mutex);
+  return run.left_behind;
+}
+
 // What the display thread does when it meets an exception: in a pass, the pass is dropped;
 // one that escapes the thread's own set-up ends the program as a lost display does, with a
-// line that says so.
+// line that says so. (On a thread left behind it ends that thread alone: its display is not
+// the program's any more.)
 [[noreturn]] void end_on_escaped_exception() noexcept {
   constexpr char line[] = "quorlane: the display was lost: it ran out of memory\n";
   write_within(2, line, sizeof line - 1, 100);
@@ -76,14 +96,26 @@
   std::lock_guard lock(phase_mutex);
   phase = Phase::idle;
   stop_requested = false;
-  backend_closed.store(false);
-}
-
-void close_backend_once() noexcept {
-  if (!backend_closed.exchange(true)) shown_backend->close();
-}
-
-void refresh() {
+  current_run.reset();
+}
+
+// Leaves the display thread behind inside the host's library, where it may stay for good: it
+// moves nothing once it comes back, and the loop is ready for another backend. Called with
+// phase_mutex held, while there is a current run.
+void leave_thread_behind() {
+  current_run->left_behind = true;
+  current_run.reset();
+  phase = Phase::idle;
+  stop_requested = false;
+  // A stop that gave up on the thread first has detached it already.
+  if (display_thread().joinable()) display_thread().detach();
+}
+
+void close_backend_once(Run& run) noexcept {
+  if (!run.backend_closed.exchange(true)) run.backend.close();
+}
+
+void refresh(Run& run) {
   // Two frames: the one being taken and the one shown last. They are large, so they live on
   // the heap rather than on the display thread's stack.
   auto taken = std::make_unique<Frame>();
@@ -94,15 +126,15 @@
   while (!stop_requested) {
     lock.unlock();
     try {
-      const DisplayEvents events = shown_backend->poll_events();
+      const DisplayEvents events = run.backend.poll_events();
       if (events.close_requested) {
-        close_handler();
+        run.close_handler();
         // A handler that returns leaves the window open: the loop goes on.
       }
       redraw = redraw || events.redraw;
       snapshot_frame(*taken);
       if (first || redraw || *taken != *shown) {
-        if (!shown_backend->present(*taken)) break;
+        if (!run.backend.present(*taken)) break;
         std::swap(taken, shown);
         first = false;
         redraw = false;
@@ -112,15 +144,15 @@
       redraw = true;
     }
     lock.lock();
-    phase_changed.wait_for(lock, shown_backend->refresh_interval(), [] { return stop_requested; });
-  }
-}
-
-void run_display_thread(unsigned generation) {
-  on_display_thread = true;
+    phase_changed.wait_for(lock, run.backend.refresh_interval(), [] { return stop_requested; });
+  }
+}
+
+void run_display_thread(Run& run) {
+  own_run = &run;
   try {
-    const bool connected = shown_backend->connect();
-    if (!move_to(connected ? Phase::connected : Phase::ended, generation)) return;
+    const bool connected = run.backend.connect();
+    if (!move_to(connected ? Phase::connected : Phase::ended, run)) return;
     if (connected) {
       bool open_now = false;
       {
@@ -128,16 +160,17 @@
         phase_changed.wait(lock, [] { return stop_requested || phase == Phase::opening; });
         open_now = !stop_requested;
       }
-      // An open() that came back after the wait for it ended belongs to no run any more.
-      if (open_now && shown_backend->open() && move_to(Phase::showing, generation)) {
-        refresh();
-        close_backend_once();
+      if (open_now && run.backend.open()) {
+        // An open() that came back after the wait for it ended has put up a screen that
+        // nobody asks for any more: it is not refreshed, only given back as it was found.
+        if (move_to(Phase::showing, run)) refresh(run);
+        close_backend_once(run);
       }
     }
   } catch (...) {
-    end_on_escaped_exception();
-  }
-  move_to(Phase::ended, generation);
+    if (!is_left_behind(run)) end_on_escaped_exception();
+  }
+  move_to(Phase::ended, run);
 }
 
 }  // namespace
@@ -145,27 +178,22 @@
 bool connect_on_display_thread(DisplayBackend& backend, CloseRequestHandler on_close) {
   std::unique_lock lock(phase_mutex);
   if (phase != Phase::idle) return phase == Phase::connected;
-  shown_backend = &backend;
-  close_handler = on_close;
+  const auto run = std::make_shared<Run>(backend, on_close);
+  current_run = run;
   phase = Phase::connecting;
   stop_requested = false;
   connect_timed_out = false;
-  const unsigned generation = ++thread_generation;
+  open_timed_out = false;
   try {
-    display_thread() = start_host_thread([generation] { run_display_thread(generation); });
+    display_thread() = start_host_thread([run] { run_display_thread(*run); });
   } catch (const std::system_error&) {
     phase = Phase::ended;
     return false;
   }
   if (!phase_changed.wait_for(lock, connect_wait_limit,
                               [] { return phase != Phase::connecting; })) {
-    // Left behind inside the host's library, where it may stay for good: it moves nothing
-    // once it comes back, and the loop is ready for another backend.
-    ++thread_generation;
     connect_timed_out = true;
-    phase = Phase::idle;
-    stop_requested = false;
-    display_thread().detach();
+    leave_thread_behind();
     return false;
   }
   if (phase == Phase::connected) return true;
@@ -182,11 +210,9 @@
   phase_changed.notify_all();
   if (!phase_changed.wait_for(lock, display_open_wait_limit,
                               [] { return phase != Phase::opening; })) {
-    // Left behind inside the host's library, as a connect() that does not come back is.
-    ++thread_generation;
+    // Should the open() come back true after all, its own thread closes the backend.
     open_timed_out = true;
-    phase = Phase::ended;
-    display_thread().detach();
+    leave_thread_behind();
     return false;
   }
   if (phase == Phase::showing) return true;
@@ -208,17 +234,23 @@
 
 bool display_stop_requested() noexcept {
   std::lock_guard lock(phase_mutex);
+  // Nobody waits any more for what a thread left behind still does.
+  if (own_run != nullptr && own_run->left_behind) return true;
   return stop_requested;
 }
 
 void stop_display_thread() noexcept {
-  if (on_display_thread) {
+  if (own_run != nullptr) {
+    bool left_behind = false;
     {
       std::lock_guard lock(phase_mutex);
-      stop_requested = true;
+      left_behind = own_run->left_behind;
+      if (!left_behind) stop_requested = true;
     }
-    close_backend_once();
-    return;
+    close_backend_once(*own_run);
+    if (!left_behind) return;
+    // To the run that the loop has now, a thread left behind is a thread like any other: that
+    // run is stopped below, and its own display thread closes its backend.
   }
   std::lock_guard stopping(stop_mutex);
   std::unique_lock lock(phase_mutex);
@@ -230,15 +262,17 @@
   const pthread_t thread = display_thread().native_handle();
   const auto give_up_at = std::chrono::steady_clock::now() + stop_wait_limit;
   bool ended = false;
-  while (!(ended = phase == Phase::ended) && !parked_in_end(thread) &&
-         std::chrono::steady_clock::now() < give_up_at) {
+  while (display_thread().joinable() && !(ended = phase == Phase::ended) &&
+         !parked_in_end(thread) && std::chrono::steady_clock::now() < give_up_at) {
     phase_changed.wait_for(lock, std::chrono::milliseconds(5));
   }
-  lock.unlock();
+  // Left behind meanwhile, by a wait for it that ended: there is nothing to join any more.
+  if (!display_thread().joinable()) return;
   if (!ended) {
     display_thread().detach();
     return;
   }
+  lock.unlock();
   join_ended_thread();
 }
 
